A clock label showing its time against the left or right edge, as a label does by default, is repainted whole every second, even when one digit changed. Only centred clocks get the small repaint that SetTime promises. In a left-to-right layout, left- and right-aligned clocks should get it too, including framed ones without an indent set, leaving no stale pixels. Centred clocks must behave as they do now.

ChangedArea returns an empty QRect for any label whose alignment lacks Qt::AlignHCenter. An empty area is probably what makes SetTime fall back to an ordinary setText, with its full repaint. The reason for the restriction lies further down: left is computed as area.x() + (area.width() - width) / 2, which is right only for a centred line. The check that the widths match does not depend on alignment at all. If the total width and the width up to the last changed character are the same for both texts, the unchanged characters keep their place against either edge as well. What is missing is only the position where such a line starts.

I therefore move that position into a file-local LineStart, which takes the label and the line width and has one result per alignment. A second copy of the area calculation for each edge would repeat the width checks and the overhang for no gain. The centred branch keeps the present formula, so its result is unchanged. Everything LineStart needs is public on QLabel, so it can be a free function and the class declaration stays as it is.

Take a label 200 pixels wide with no frame or margin, a font in which every character advances 10 pixels, and a change from "12:34:56" to "12:34:57". Left-aligned, the present condition returns {}. With the new code the line starts at 0 and the last digit covers 70 to 80. Right-aligned, the line starts at 120 and the digit covers 190 to 200. Centred, the start is 60 both before and after.

The frame is the subtle case. When no indent is set and frameWidth() is above 0, QLabel insets a line from its edge by half the advance of "x", less the margin. Suppose the same label has a one-pixel frame and a left-aligned line: area.x() is 1 and the inset is 5, so the line starts at 6. Ignoring the inset would place the changed area 5 pixels too far left, which is more than the 2 pixels of slack in overhang when the bearings add nothing, and part of the old digit could stay on screen. LineStart therefore includes the inset. A positive indent() still returns {}, as it does today.

In a right-to-left layout QLabel swaps the left and right edges, and mixed text such as a time with a day-period suffix can be reordered. For edge-aligned labels I keep the full repaint there, because it is always correct. An alignment with no left, right or centre flag also keeps it. A test should pin down the update region for left, right and centred labels, and compare a framed left-aligned label after SetTime with one freshly painted with the same text. It should also check that an edge-aligned label in a right-to-left layout still repaints whole.

@@ -38,12 +38,41 @@
     }
 }
 
+namespace {
+
+// Where a label without an indent of its own starts a plain line of this width: centred, or against the left or
+// right edge of a left-to-right layout.
+qreal LineStart(const QLabel& label, qreal width)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label.alignment() & Qt::AlignHCenter) {
+        return area.x() + (area.width() - width) / 2;
+    }
+    // With no indent set, QLabel keeps the line of a framed label half an "x" away from its edge.
+    int inset = 0;
+    if (label.indent() < 0 && label.frameWidth() > 0) {
+        inset = std::max(0, label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin);
+    }
+    if (label.alignment() & Qt::AlignRight) {
+        return area.x() + area.width() - inset - width;
+    }
+    return area.x() + inset;
+}
+
+} // namespace
+
 QRect TClockLabel::ChangedArea(const QString& before, const QString& after) const
 {
-    // Only a plain centred line whose every unchanged character keeps its place: the same length, the same width,
-    // and the same width up to the end of the changed characters.
+    // Only a plain line whose every unchanged character keeps its place: the same length, the same width, and the
+    // same width up to the end of the changed characters.
     if (before.size() != after.size() || textFormat() == Qt::RichText || wordWrap() || before.contains(u'\n')
-        || indent() > 0 || !pixmap().isNull() || !(alignment() & Qt::AlignHCenter)) {
+        || indent() > 0 || !pixmap().isNull()) {
+        return {};
+    }
+    // Against an edge only in a left-to-right layout: the other direction swaps the edges and may reorder the text.
+    if (!(alignment() & Qt::AlignHCenter)
+        && (layoutDirection() != Qt::LeftToRight || !(alignment() & (Qt::AlignLeft | Qt::AlignRight)))) {
         return {};
     }
     qsizetype first = 0;
@@ -60,9 +89,8 @@
     if (width != metrics.horizontalAdvance(after) || end != metrics.horizontalAdvance(after.left(last + 1))) {
         return {};
     }
-    // Where the centred line starts; widened by the glyphs' overhang and a pixel of rounding either way.
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const qreal left = area.x() + (area.width() - width) / 2;
+    // Counted from where the line starts; widened by the glyphs' overhang and a pixel of rounding either way.
+    const qreal left = LineStart(*this, width);
     const int overhang
         = static_cast<int>(std::ceil(std::max({ qreal(0), -metrics.minLeftBearing(), -metrics.minRightBearing() })))
         + 2;
